`passesThrough` and `distAtPoint` do not always judge a point by its real distance from the path. On a plane path, a point that is off the plane and also off to the side is accepted although its distance exceeds the tolerance. On a path in space, a segment with a coordinate of `kLargestCoordinate` or more can still be met, and a point close to the end of a very long segment can be missed although it is found when the segment runs the other way. Both functions should answer by the actual distance, and such unusable segments in space should meet nothing.

Both `passesThrough` and `distAtPoint` get their answer from `find`, so whatever `find` accepts or rejects becomes the result of both. I see three situations in which it compares something other than the distance between the point and the path. They are separate slips in the arithmetic, but they break the same promise, that a point counts when it is no farther than the tolerance, so I want to fix them together.

The first concerns plane paths. `find` checks that `p.z - m_elevation` is within the tolerance, and then it asks `piece.isNear` about `p.x` and `p.y` with the whole tolerance again. The height and the sideways distance are each allowed the full amount, so the region accepted around a straight piece has a square cross-section instead of a round one. At its corners a point can be about 1.41 times the tolerance away.

Take a level line from (0, 0, 0) to (10, 0, 0), the point (5, 0.8, 0.8) and a tolerance of 1. The real distance is about 1.13. Today the height 0.8 passes, the sideways distance 0.8 passes as well, and the point is accepted. With the height taken into account, the sideways allowance is the square root of 0.2 times 1.8, which is 0.6, and the point is rejected. The point (5, 0.5, 0.8), about 0.94 away, is still accepted.

The way to correct this is to give `isNear` only what the height leaves over, which is the other leg of a right triangle whose hypotenuse is the tolerance. The alternative is to compute a sideways distance here and combine it with the height, but for arcs that would repeat work that `Segment2d` already does. I write the difference of squares as a product, because subtracting two nearly equal squares would lose digits. At height 0 the formula gives the tolerance back, so points in the plane of the path are judged as before.

There is one trap at the other limit. When the height equals the tolerance, the remaining allowance is 0, and a point exactly above an arc would then fail because of the last digit of a cosine. I therefore never let the allowance drop below `placeTolerance` of the point's plane coordinates, or below the tolerance itself where that is smaller. The cost is that the square cross-section survives at the scale of rounding, for example with a tolerance of 1e-10. I accept that, because at this scale two computed places count as the same place anyway.

The second situation concerns space segments with enormous but finite coordinates. `segmentLength` gives such a segment the length 0, because it checks both ends with `isUsable`. `find` checks only the point and passes the ends straight to `nearestOnLine`. A NaN end does no harm there, since the distance becomes NaN and the comparison with the tolerance fails. A coordinate of 1e60 still yields ordinary numbers.

For a segment from (0, 0, 0) to (1e60, 0, 1) and the point (5, 0, 0), the squared length is 1e120 and the fraction is 5e-60. The computed place on the segment is then (5, 0, 5e-60), so the distance is practically 0 and the point is accepted. `distAtPoint` multiplies that fraction by a length of 0 and returns 0.0 where it should return nothing. Once `find` skips such a segment, `passesThrough` answers false and `distAtPoint` answers `std::nullopt`, unless another segment is near the point. I put the check of both ends into one small function that `segmentLength` uses too, so that the two places cannot drift apart.

The third situation is a loss of precision in `nearestOnLine`. It computes `from + way * fraction` and measures the point from there. When `from` is far away and the point is close to `to`, this sum cancels two large numbers, and the result is only as fine as the spacing of doubles near `from`. The same segment with its ends swapped does not have this problem near that point, so the answer depends on the direction in which the segment was drawn.

Consider a segment from (1e12, 0, 1) to (0, 0, 0) and the point (0.3, 0, 3e-13), which lies on it. Doubles near 1e12 are 2^-13 apart, about 1.2e-4, so the x of the computed place is a multiple of that step. The nearest multiple to 0.3 is still about 4.9e-5 away. That is more than the 1e-6 of the second attempt in `distAtPoint`, so the function returns nothing. At coordinates around 2e7 the step is about 3.7e-9, which is enough to spoil a `passesThrough` call with a tolerance of 1e-9.

For a point between the ends, I take the vector to it from the nearer end and form the cross product with the unit direction of the segment. The length of that product is the perpendicular distance, and its rounding error grows with the distance to the nearer end instead of with the size of `from`. In the example the two terms of the product cancel to practically 0, so the point is found with a fraction just below 1. `distAtPoint` then gives about 1e12 minus 0.3.

The decision about which part of the segment is closest needs the same care. If I only asked whether the fraction is 1, a point 1e-5 short of the end of that segment could round to 1 and be measured from the end, which is more than 1e-6 away. So I project from each end separately: a projection of 0 or less from the start means the start is closest, and one of 0 or more from the end means the end is closest. At the two ends the distance is exactly 0 with fractions 0 and 1, as today. A segment of zero length still counts as its start.

The order of the search does not change, so the first near segment still wins. A caller can notice that some points are now rejected and a few are now found. One user of `distAtPoint` in the entity code replaces a missing result with 0.0, so a point that is slightly too far from a plane path in both directions will be placed at the start there. That agrees with the documented limit of 1e-6, and such a point should be rare, but it is the one visible consequence I would keep in mind.

Tests should pin down the two points above the level line, and a point directly above an arc at exactly the tolerance, which must still be accepted. For paths in space they should check that the segment reaching 1e60 meets nothing while an ordinary neighbouring segment of the same path is still met. The segment from 1e12 should be tried in both directions, with `distAtPoint` giving a result in each. I would compare distances along the path with a margin suited to the length, because a result near 1e12 cannot be finer than the doubles there.

@@ -3,8 +3,10 @@
  * plane, level and normal state once, so toWorld and worldPoint only choose between the identity
  * and the plane's matrix. Lengths and searches go segment by segment: plane segments through
  * Segment2d, space segments as straight lines in 3D. find gives the first segment near a point and
- * the fraction along it, and distAtPoint adds the lengths of the segments before that one to the
- * share of its own length.
+ * the fraction along it; near means the distance in space, so on a plane path the height over the
+ * plane and the distance within it count together. Space segments with an unusable end are neither
+ * measured nor found. distAtPoint adds the lengths of the segments before the found one to the share
+ * of its own length.
  */
 #include "kernel/curve/curve_path.h"
 
@@ -30,7 +32,26 @@
            std::fabs(p.z) < kLargestCoordinate;
 }
 
-/// Distance of `p` from the straight way between two points of space, and how far along it, 0 to 1.
+/// Whether a straight segment between these points of space can be measured and met.
+bool areUsable(const AcGePoint3d& from, const AcGePoint3d& to)
+{
+    return isUsable(from) && isUsable(to);
+}
+
+/// How far from a path, measured within its plane, `p` may be to lie no farther than `tolerance` from it in space.
+/// `p` is in the plane's coordinates and stands `height` over the plane, at most `tolerance` up or down.
+double reachInPlane(const AcGePoint3d& p, double height, double tolerance)
+{
+    // The other leg of a right triangle with the tolerance as hypotenuse. The product keeps the
+    // digits that a difference of two nearly equal squares would lose.
+    const double reach = std::sqrt((tolerance - height) * (tolerance + height));
+    // At a height of the whole tolerance nothing is left, and a point right above an arc would fail
+    // by rounding alone; so the reach is never less than what counts as the same place.
+    const double rounding = placeTolerance(std::max(std::fabs(p.x), std::fabs(p.y)));
+    return std::max(reach, std::min(rounding, tolerance));
+}
+
+/// Distance of `p` from the straight way between two usable points of space, and how far along it, 0 to 1.
 struct Nearest
 {
     double distance;
@@ -41,12 +62,22 @@
 {
     const AcGeVector3d way = to - from;
     const double square = way.lengthSqrd();
-    // The projection is clamped to the segment, so a point beyond an end is measured from that
-    // end; a way of zero length counts as its start, fraction 0.
-    const double fraction = square > 0.0 ? std::clamp((p - from).dotProduct(way) / square, 0.0, 1.0) : 0.0;
-    // At fraction 1 the end itself is taken rather than from plus way, which could differ from it
-    // by rounding.
-    return {p.distanceTo(fraction < 1.0 ? from + way * fraction : to), fraction};
+    const AcGeVector3d fromStart = p - from;
+    const AcGeVector3d fromEnd = p - to;
+    const double along = fromStart.dotProduct(way);
+    // A point beyond an end is measured from that end; a way of zero length counts as its start,
+    // fraction 0.
+    if (!(square > 0.0) || along <= 0.0)
+        return {fromStart.length(), 0.0};
+    // Projected from the end itself: on a long way the fraction of a point short of the end may
+    // already round to 1.
+    if (fromEnd.dotProduct(way) >= 0.0)
+        return {fromEnd.length(), 1.0};
+    // Between the ends the distance is the cross product with the unit direction. It is taken from
+    // the nearer end, so that the coordinates of a far one do not swallow the digits of the point.
+    const AcGeVector3d& arm = fromStart.lengthSqrd() < fromEnd.lengthSqrd() ? fromStart : fromEnd;
+    const AcGeVector3d direction = way / std::sqrt(square);
+    return {arm.crossProduct(direction).length(), std::min(along / square, 1.0)};
 }
 
 } // namespace
@@ -145,7 +176,8 @@
     }
     const AcGePoint3d a = worldPoint(from);
     const AcGePoint3d b = worldPoint(to);
-    return isUsable(a) && isUsable(b) ? a.distanceTo(b) : 0.0;
+    // The same test as in find: a space segment that cannot be met has no length either.
+    return areUsable(a, b) ? a.distanceTo(b) : 0.0;
 }
 
 double CurvePath::length() const
@@ -162,8 +194,13 @@
     // to be compared with the elevation.
     const AcGeMatrix3d toPath = isLevel() || !m_plane ? AcGeMatrix3d::kIdentity : AcGeMatrix3d::worldToPlane(m_normal);
     const AcGePoint3d p = toPath * point;
-    if (!isUsable(p) || (m_plane && !(std::fabs(p.z - m_elevation) <= tolerance)))
+    // A path in space has no plane to stand off from, so its height counts as 0.
+    const double height = m_plane ? p.z - m_elevation : 0.0;
+    if (!isUsable(p) || !(std::fabs(height) <= tolerance))
         return std::nullopt;
+    // What the height leaves of the tolerance for the distance within the plane; all of it at
+    // height 0.
+    const double reach = reachInPlane(p, height, tolerance);
     // Segments are tried in order and the first near one is returned, which makes the first pass
     // count where the path passes twice.
     for (std::size_t i = 0; i < segmentCount(); ++i)
@@ -173,11 +210,17 @@
         if (m_plane)
         {
             const Segment2d piece{from, to};
-            if (piece.isNear({p.x, p.y}, tolerance))
+            if (piece.isNear({p.x, p.y}, reach))
                 return OnPath{i, piece.isUsable() ? piece.fractionAt({p.x, p.y}) : 0.0};
             continue;
         }
-        const Nearest nearest = nearestOnLine(worldPoint(from), worldPoint(to), p);
+        const AcGePoint3d a = worldPoint(from);
+        const AcGePoint3d b = worldPoint(to);
+        // An end that is finite but too large would still give an ordinary distance, so the ends are
+        // tested before anything is measured.
+        if (!areUsable(a, b))
+            continue;
+        const Nearest nearest = nearestOnLine(a, b, p);
         if (nearest.distance <= tolerance)
             return OnPath{i, nearest.fraction};
     }
